The mip chain tests accept any rectangle to send that holds the changed pixels of a smaller level. The chain also promises a ring of one more pixel, so that filtering at the edge reads fresh data, and it exists to avoid resending whole levels. Please have the tests check the ring on the smaller levels, and check for small changes that level 1's rectangle stays inside the level and doesn't cover all of it.

For each level below the picture, the piecewise test looks at every pixel whose bytes differ after an update and expects `inside` to hold for that pixel and the level's sent rectangle. That catches a changed pixel that is left out, but it is the only demand made there on the rectangle's extent. The header says more about `MipChain::Change`: the rectangle is the rewritten pixels with a ring of one more, so that filtering at the rewritten area's edge reads pixels that were sent too.

Two wrong results therefore get past the present check. Suppose an update rewrites {4, 4, 6, 6} of a 16 x 16 level. If the chain returns exactly that rectangle, every changed pixel is inside it and the check passes, although the ring is missing. If it returns {0, 0, 16, 16}, the check passes as well, although the whole level is sent for four pixels. The comment there deliberately allows unchanged pixels to be sent, and that allowance is right, but it leaves both ends of the promise open.

For the ring, I extend the check that already runs for each differing pixel. I take the one-pixel rectangle at x, y, grow it by 1 with `grown`, clipped to the level, and require its first and last pixels to be inside the sent rectangle. Pixel (4, 4) gives {3, 3, 6, 6}, so a bare {4, 4, 6, 6} now fails while {3, 3, 7, 7} passes. The clipping matters at borders: on a 1 x 1 level the grown rectangle is just {0, 0, 1, 1}, so nothing outside the level is demanded. The existing expectation stays, because its message names a plainly missing pixel.

The upper limit does not belong in that loop, since a piece that covers the whole picture rightly sends whole levels. I give it a separate test on a 32 x 32 picture with 4 x 4 pieces in the middle and at two opposite corners. The middle piece {8, 8, 12, 12} feeds {4, 4, 6, 6} of level 1, so {3, 3, 7, 7} has to be sent. The piece {28, 28, 32, 32} feeds {14, 14, 16, 16}, and its ring is cut off at the far edge, which leaves {13, 13, 16, 16}. Each rectangle must also lie within 16 x 16 and have an area below 256.

I don't compare the rectangles for equality. The chain may have a reason to rewrite slightly more than the minimum, probably around odd sizes, and that would not be a fault. I also leave the ring of level 0 alone, because the header's reason for it is about rewritten pixels, and the picture itself is not filtered by the chain. The new test updates the whole picture first, so that the small piece is a later refresh and not the first fill. The comment at the top of the file counts off the tests, so it has to mention the third one.

@@ -2,8 +2,8 @@
  * Checks a chain of ever smaller copies of an RGBA picture that is refreshed one rectangle at a
  * time. A chain is first reset to a size, then each update takes the full picture and the
  * rectangle that changed, and returns one rectangle per level to send on. The first test compares
- * such a chain with one built in a single update, and the second works through the averages by
- * hand.
+ * such a chain with one built in a single update, the second works through the averages by hand,
+ * and the third checks how far the rectangles to send reach.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,14 @@
                         if (differs) {
                             EXPECT_TRUE(inside(sent[static_cast<std::size_t>(l)].rect, x, y))
                                 << "level " << l << " pixel " << x << "," << y << " not sent";
+                            // Its neighbours go along, as far as the level has any, so that
+                            // filtering at the edge of the change reads pixels that were sent.
+                            const PixelRect ring =
+                                PixelRect{x, y, x + 1, y + 1}.grown(1, now.width, now.height);
+                            const PixelRect& r = sent[static_cast<std::size_t>(l)].rect;
+                            EXPECT_TRUE(inside(r, ring.x0, ring.y0) &&
+                                        inside(r, ring.x1 - 1, ring.y1 - 1))
+                                << "level " << l << " ring of " << x << "," << y << " not sent";
                         }
                     }
             }
@@ -128,5 +136,36 @@
     EXPECT_EQ(chain.level(2).rgba[0], 125);
 }
 
+// A small change sends what it feeds with a ring of one more pixel, cut off at the level's edge,
+// and not the whole level.
+TEST(MipChainTest, SmallChangesSendTheirRingButNotTheWholeLevel) {
+    struct Case {
+        const char* name;
+        PixelRect piece;
+        PixelRect ringed;  // the least that level 1, 16 x 16, has to send
+    };
+    const Case cases[] = {
+        // Feeds {4, 4, 6, 6} of level 1.
+        {"middle", {8, 8, 12, 12}, {3, 3, 7, 7}},
+        {"first corner", {0, 0, 4, 4}, {0, 0, 3, 3}},
+        {"last corner", {28, 28, 32, 32}, {13, 13, 16, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> px(32 * 32 * 4, 0);
+        MipChain chain;
+        chain.reset(32, 32);
+        chain.update(px.data(), {0, 0, 32, 32});
+        paint(px, 32, c.piece, 1);
+        const std::vector<MipChain::Change> sent = chain.update(px.data(), c.piece);
+        ASSERT_GE(sent.size(), 2u);
+        const PixelRect& r = sent[1].rect;
+        EXPECT_TRUE(inside(r, c.ringed.x0, c.ringed.y0) &&
+                    inside(r, c.ringed.x1 - 1, c.ringed.y1 - 1));
+        EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= 16 && r.y1 <= 16);
+        EXPECT_LT(r.area(), 16 * 16);
+    }
+}
+
 }  // namespace
 }  // namespace lw
